The print job tests cover jobs that go to the printer file, but none of them gives the printer a job sink. Nothing here would notice if a job were handed over in pieces, leaked into the printer file at a key wait, or got lost when the sink fails.

Please add coverage for jobs with a sink: what it receives and when, jobs inside jobs, jobs that print nothing, a sink that cannot take the job, and a report ended by a failure. Check the user's notices too. Users rely on this path for their printed reports.

The printer has two destinations for a job. Without a sink, the job's bytes go to the printer file in growing appends. With a sink, set through `SetJobSink`, the bytes are collected and handed over when the job ends. The tests around `PrintJob` here work with the first destination. The second has its own rules, and this suite does not pin them down.

Those rules are written out in the declarations of `Printer` and `JobSink`. `Deliver` gets the job's name and its stream as the printer file would have received it. A sink that fails leaves the job to the printer file. A failure that unwinds through the report calls `DeliverOnFailure` instead and tells the user nothing. A job that printed nothing leaves no file and no notice, and an inner job is part of the outer one. Each of these is a promise that a test can state directly.

The first need is a sink that remembers what it was given. The printer takes ownership through a `std::unique_ptr`, so a test cannot comfortably read results out of the sink itself. I keep the results in a separate `SinkRecord` that the test owns, and `RecordingSink` holds only a reference to it. The record is declared before the printer in each test, so it outlives the sink that refers to it.

The record also collects the notices and holds the sink's answer in `takes`. One small function, `RecordJobs`, installs both the sink and the notice handler. The alternative is a mocking library, but the suite uses plain gtest assertions, and a sink with two methods does not justify a new dependency. The class is short and reads the same way as the tests.

The key wait is the clearest difference between the two destinations. Take a job that prints "line 1", a line end and "half", then waits for a key, with `Flush` called before the wait. In a job without a sink, the file then holds "line 1\r\nhalf". With a sink, `Flush` sends the bytes to the job, so the printer file must still be empty and the sink must not have been called yet. After " line" and a line end, the sink gets one job with the bytes "line 1\r\nhalf line\r\n".

For the notice I check that exactly one arrives and that it contains the sink's message, not that the two are equal. The declarations describe the notice as one line about where the job went, and for a failure also why it failed. The printer therefore probably adds words of its own in at least one of these cases. A comparison of the whole text would pin wording that the interface does not promise.

Nesting and emptiness fit in one test, because both concern what counts as a job. The "empty" job must produce no sink call, no notice and no printer file. The "outer" job prints "before", an inner job prints "within", and the outer one continues with "behind". When the inner scope closes, nothing may have been handed over. When the outer one closes, there is one job named "outer" with all three lines in order. If an implementation delivered at every scope end, the check right after the inner scope would catch it.

The same test prints "between" after the outer job has ended. The sink is still installed, but no job is open, so the line belongs in the printer file. That confirms that a sink affects jobs and not every later line, and it confirms that the delivered bytes have not reached the file, because the file then holds exactly "between\r\n".

Small jobs cannot show whether the bytes survive the movement from the kept buffer to the collected job. `PrintAlike` already produces the demanding input: wrapped lines, NULs, bytes above 127, form feeds, and lines written straight into the lent room. I reuse it with a sink on the first printer and ordinary line output on the second. The sink's single job must then equal the content of LINES.TXT byte for byte. At every flush on the way, PRINTER.TXT must stay empty.

Two details matter in that comparison. `ReadFileBytes` returns `uint8_t` values while the sink's bytes are a `std::string`, so comparing elements directly goes wrong for bytes above 127 where `char` is signed. I convert the file to a string first. I also compare sizes before contents and use `EXPECT_TRUE` on the equality, so that a mismatch does not print megabytes of output. The comment above `PrintAlike` should then say that its first printer may have a sink.

I leave UTF-8 out of the sink comparison. The interface says that the sink gets the stream as the file would have received it, but the encoding setting is named for the file, and which of the two wins needs to be settled first. The code page case is unambiguous.

When the sink cannot take a job, the report must not disappear. With `takes` set to false, a job of "line 1" and a form feed must end up in the printer file as "line 1\r\n\f", and the one notice must carry the sink's reason, "the tray is full". The sink must still have been asked exactly once, since a second attempt could start a command twice.

A failure during the report is a separate path, because the job's destructor runs while an exception is unwinding. The test throws a `FatalError` after two whole lines and runs once with a sink that takes the job and once with one that does not. In both runs the sink must see the job through `DeliverOnFailure`, the notices must stay empty, and the original exception must arrive with its own message. The printer file holds nothing in the first run and "line 1\r\nline 2\r\n" in the second.

All of this changes only the tests, so the printer behaves as before and the existing cases keep their checks. The helpers use `std::unique_ptr`, strings, string views and vectors by name, so their standard headers belong in the include list. What stays open is a printer file that also fails after the sink has given the job back. The declarations allow a `FatalError` there without fixing its words, so I leave that case aside.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/file_names.h"
 #include "support/harness.h"
@@ -17,6 +21,40 @@
 std::string Stream(const TempDir& dir) {
   auto b = ReadFileBytes(dir.File("PRINTER.TXT"));
   return std::string(b.begin(), b.end());
+}
+
+// What a printer with a sink did: the jobs the sink was handed and the notices for the
+// user. `takes` is the sink's answer to every job.
+struct SinkRecord {
+  struct Job {
+    std::string name, bytes;
+    bool failed;  // handed over because a failure ended it
+  };
+  bool takes = true;
+  std::vector<Job> jobs;
+  std::vector<std::string> notices;
+};
+
+class RecordingSink : public JobSink {
+ public:
+  explicit RecordingSink(SinkRecord& record) : record_(record) {}
+  Result Deliver(const std::string& jobName, std::string_view bytes) override {
+    record_.jobs.push_back({jobName, std::string(bytes), false});
+    return {record_.takes, record_.takes ? "the job is in the tray" : "the tray is full"};
+  }
+  bool DeliverOnFailure(const std::string& jobName, std::string_view bytes) override {
+    record_.jobs.push_back({jobName, std::string(bytes), true});
+    return record_.takes;
+  }
+
+ private:
+  SinkRecord& record_;
+};
+
+// Gives the printer a sink and a notice handler that write to `record`.
+void RecordJobs(Printer& prn, SinkRecord& record) {
+  prn.SetJobSink(std::make_unique<RecordingSink>(record));
+  prn.SetNoticeHandler([&record](const std::string& line) { record.notices.push_back(line); });
 }
 
 TEST(Printer, PrintItemsWithItsOwnColumnAndCrLf) {
@@ -158,6 +196,34 @@
 
 namespace {
 
+// With a sink, a key wait puts nothing of the job in the printer file; at the job's end
+// the sink has all of it in one piece and the user is told once.
+TEST(Printer, AJobWithASinkIsHandedOverWholeAtItsEnd) {
+  TempDir dir;
+  ScriptedTerminal terminal;
+  terminal.Type("{ENTER}");
+  Console con(terminal);
+  SinkRecord record;
+  Printer prn(dir.File("PRINTER.TXT"));
+  RecordJobs(prn, record);
+  con.SetBeforeKeyWait([&] { prn.Flush(); });
+  {
+    PrintJob job(prn, "report");
+    prn.Text("line 1").LineEnd().Text("half");
+    con.WaitKey();
+    EXPECT_TRUE(record.jobs.empty()) << "not before the job's end";
+    EXPECT_EQ(Stream(dir), "") << "nor into the printer file";
+    prn.Text(" line").LineEnd();
+  }
+  ASSERT_EQ(record.jobs.size(), 1u);
+  EXPECT_EQ(record.jobs[0].name, "report");
+  EXPECT_EQ(record.jobs[0].bytes, "line 1\r\nhalf line\r\n");
+  EXPECT_FALSE(record.jobs[0].failed);
+  ASSERT_EQ(record.notices.size(), 1u);
+  EXPECT_NE(record.notices[0].find("the job is in the tray"), std::string::npos);
+  EXPECT_EQ(Stream(dir), "");
+}
+
 TEST(Printer, AJobsLongRunGoesOutInChunksWithoutAKeyWait) {
   TempDir dir;
   Printer prn(dir.File("PRINTER.TXT"));
@@ -170,6 +236,34 @@
   EXPECT_EQ(written % 80, 0u) << "whole lines";
 }
 
+// A job that printed nothing leaves no trace, a job inside another is part of it, and a
+// line outside any job goes to the printer file although there is a sink.
+TEST(Printer, ASinkGetsTheOuterJobAndNoEmptyOne) {
+  TempDir dir;
+  SinkRecord record;
+  Printer prn(dir.File("PRINTER.TXT"));
+  RecordJobs(prn, record);
+  { PrintJob job(prn, "empty"); }
+  EXPECT_TRUE(record.jobs.empty());
+  EXPECT_TRUE(record.notices.empty());
+  EXPECT_FALSE(FileExists(dir.File("PRINTER.TXT")));
+  {
+    PrintJob outer(prn, "outer");
+    prn.Text("before").LineEnd();
+    {
+      PrintJob inner(prn, "inner");
+      prn.Text("within").LineEnd();
+    }
+    EXPECT_TRUE(record.jobs.empty()) << "the inner job's end hands nothing over";
+    prn.Text("behind").LineEnd();
+  }
+  prn.Text("between").LineEnd();
+  ASSERT_EQ(record.jobs.size(), 1u);
+  EXPECT_EQ(record.jobs[0].name, "outer");
+  EXPECT_EQ(record.jobs[0].bytes, "before\r\nwithin\r\nbehind\r\n");
+  EXPECT_EQ(Stream(dir), "between\r\n");
+}
+
 // A long job goes out in ever larger appends of whole lines, a few for megabytes; the
 // next job starts small again.
 TEST(Printer, AJobsAppendsGrowAndTheNextJobStartsSmall) {
@@ -202,7 +296,8 @@
   EXPECT_EQ(Stream(dir).size(), before + 1000 * 80);
 }
 
-// The same print statements to two printers: `job` inside a job, `lines` outside one,
+// The same print statements to two printers: `job` inside a job, with a sink or without,
+// and `lines` outside one,
 // where every line is appended at its line end. Lines of every length (some wrap past
 // column 80), code page bytes above 127 and NULs, form feeds, lines written straight
 // into the kept bytes one by one and in runs, and a last line without its line end.
@@ -288,6 +383,27 @@
   }
 }
 
+TEST(Printer, ASinkGetsTheBytesTheFileWouldHaveHad) {
+  TempDir dir;
+  SinkRecord record;
+  Printer job(dir.File("PRINTER.TXT")), lines(dir.File("LINES.TXT"));
+  RecordJobs(job, record);
+  int flushes = 0;
+  {
+    PrintJob printing(job, "long");
+    PrintAlike(job, lines, [&] {
+      ++flushes;
+      EXPECT_EQ(Stream(dir).size(), 0u) << "at flush " << flushes;
+    });
+  }
+  lines.Flush();
+  EXPECT_GT(flushes, 3);
+  ASSERT_EQ(record.jobs.size(), 1u);
+  const auto b = ReadFileBytes(dir.File("LINES.TXT"));
+  ASSERT_EQ(record.jobs[0].bytes.size(), b.size());
+  EXPECT_TRUE(record.jobs[0].bytes == std::string(b.begin(), b.end()));
+}
+
 // A fault in the printer file's place for one test: the file's size limited to
 // `limit` bytes (SIGXFSZ ignored, so the call fails), put back afterwards.
 class FileSizeLimit {
@@ -360,6 +476,50 @@
   }
 }
 
+// A sink that fails is asked once; the printer file then has the job, and the user is
+// told why.
+TEST(Printer, AJobItsSinkFailsToTakeGoesToThePrinterFile) {
+  TempDir dir;
+  SinkRecord record;
+  record.takes = false;
+  Printer prn(dir.File("PRINTER.TXT"));
+  RecordJobs(prn, record);
+  {
+    PrintJob job(prn, "report");
+    prn.Text("line 1").LineEnd();
+    prn.FormFeed();
+  }
+  EXPECT_EQ(record.jobs.size(), 1u);
+  EXPECT_EQ(Stream(dir), "line 1\r\n\f");
+  ASSERT_EQ(record.notices.size(), 1u);
+  EXPECT_NE(record.notices[0].find("the tray is full"), std::string::npos);
+}
+
+// A failure that unwinds through a report ends its job: the sink is offered what was
+// printed, the printer file has it when the sink declines, and no notice is given.
+TEST(Printer, AJobEndedByAFailureIsKeptAndNothingIsTold) {
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "declined");
+    TempDir dir;
+    SinkRecord record;
+    record.takes = takes;
+    Printer prn(dir.File("PRINTER.TXT"));
+    RecordJobs(prn, record);
+    try {
+      PrintJob job(prn, "report");
+      prn.Text("line 1").LineEnd().Text("line 2").LineEnd();
+      throw FatalError("a data file failed");
+    } catch (const FatalError& e) {
+      EXPECT_EQ(std::string(e.what()), "a data file failed");
+    }
+    ASSERT_EQ(record.jobs.size(), 1u);
+    EXPECT_TRUE(record.jobs[0].failed);
+    EXPECT_EQ(record.jobs[0].bytes, "line 1\r\nline 2\r\n");
+    EXPECT_TRUE(record.notices.empty());
+    EXPECT_EQ(Stream(dir), takes ? "" : "line 1\r\nline 2\r\n");
+  }
+}
+
 // A file that takes part of a buffer, then no more for a while: the file holds what was
 // printed up to where the system stopped taking it, and what was kept for it when the
 // failure was told never follows it.
